When the operator types a relative output file name in the print dialog, the overwrite and write-permission questions are asked about a file in the home folder, but the printer is given the bare name and the browse button ignores the home folder. A name like Stampe\Fattura.pdf is also taken as one file name containing a backslash. The check, the browse dialog and the printer should agree on one file under the home folder, with backslashes separating folders. The check should also refuse a new file whose parent is not a folder, or is one that cannot be entered.

The output file box accepts three kinds of text: a drive path, an absolute host path and a relative name. HostFile turns any of them into a host path, and OutputFileUsable asks its questions about that path. The trouble is that the other two readers of the box do not go through HostFile. ChooseOutputFile calls winfs::Resolve on the raw text, and accept() calls winfs::Resolve only when ui::IsDrivePath says the text is a drive path. For a relative name, the three places can therefore mean three different files.

The case in accept() matters most. Any text that is not a drive path goes straight to QPrintDialog::accept() with the box unchanged, so Qt receives the relative name as typed. The comment above HostFile claims that Qt places a relative name under the home folder, while the comment in the constructor says that Qt checks the text as a file of the working folder. I trust the second, because a relative name given to a file API normally resolves against the working folder, so the printer probably writes there.

Take Fattura.pdf as the text, with /home/user as the home folder and /srv/jobs as the working folder. Today OutputFileUsable examines /home/user/Fattura.pdf, yet the printer is handed plain Fattura.pdf, which probably ends up as /srv/jobs/Fattura.pdf. If a file of that name already exists in /srv/jobs, the operator is never asked about overwriting it. With accept() using HostFile, the box holds /home/user/Fattura.pdf when Qt reads it, which is exactly the path that was checked.

I could instead make the check follow Qt and test relative names against the working folder. That would also make the two agree, but the HostFile comment explicitly rules the working folder out, and rightly so: the operator does not know which folder the program runs in. The home folder is the rule already written down, so I keep it and apply it to the hand-over and to the browse button.

In accept() the condition no longer needs to ask whether the text is a drive path. HostFile returns winfs::Resolve for a drive path, as accept() does now, and returns an absolute host path as it is, so those two kinds reach Qt with the same value as today. Only relative names change. An empty box must stay a special case, because HostFile would turn it into the home folder itself. I therefore let empty text go directly to QPrintDialog::accept(), as it does now.

The existing recovery in accept() still works for relative names. The handingOver_ flag is set while the host path is in the box, and if the dialog is not accepted, the text the operator typed is put back. After a successful accept the box keeps the host path, as it already does for drive paths. For a relative name this means that the box then holds the full path instead of the short one, and both name the same file.

The browse button has a milder form of the same fault. For Fattura.pdf, winfs::Resolve probably returns the name still relative, so parent_path() is empty and StartIn gets no folder. Through HostFile it receives /home/user and Fattura.pdf. StartIn takes a drive path or a host path as its folder, so a home folder outside the drives is no obstacle.

An empty box needs care here too. QDir::home().filePath() with an empty name probably gives the home folder without a trailing slash, and splitting that would propose the home folder's own name as the output file. Joining with std::filesystem::path's operator/ yields /home/user/ instead, whose parent_path() is /home/user and whose filename() is empty. Browsing then starts in the home folder with no name proposed, and the check still sees a directory, as it does today.

The backslash belongs to the same rule. The dialog shows Windows paths, so an operator may well type Stampe\Fattura.pdf. IsDrivePath covers a drive letter or a leading backslash, so this text counts as relative, and today it becomes one file in /home/user literally called Stampe\Fattura.pdf. I replace backslashes with slashes in the relative branch only, which gives /home/user/Stampe/Fattura.pdf. An absolute host path keeps its characters, because a backslash there can be a genuine part of a name.

Once subfolders count, the permission test has to be right about the parent. For a file that does not exist, the present code only asks whether the parent path is writable. If the text is Fattura.pdf/copia.pdf and Fattura.pdf is a writable regular file, status() reports that the target is not found, access() on the parent succeeds, and the check passes although the file can never be created. A folder with write permission but no search permission passes in the same way.

I move that decision into a small helper beside HostFile. An existing file still needs W_OK alone. A new file needs a parent that is a directory and grants both W_OK and X_OK. A refusal uses the existing message that the file is not writable: its words come from Qt's own translations, and inventing a new sentence would leave it untranslated. The text shown to the operator stays the one in the box, so the messages for relative names read as before.

A test should pin down the hand-over first. The print job test already calls accept() directly, so a case there can point HOME at a temporary folder, set a relative name and expect the printer's output file name to lie in that folder. A second case should use Stampe\Fattura.pdf, and others should confirm that a drive path and an absolute host path still arrive as they do now. The parent check has to go through the OK button, with the message box double expecting the refusal when the parent is a regular file.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// The file the printer writes: a drive path mapped to the host, any other as
-// Qt takes it (a relative one under the home folder), never against the
-// working folder.
+// The host file the box's text names, one and the same for the browse dialog,
+// the check and the printer: a drive path mapped to the host, an absolute host
+// path as it is, a relative one under the home folder, never against the
+// working folder. The operator may part the folders of a relative one with
+// backslashes. An empty text gives the home folder, with no file name.
 std::filesystem::path HostFile(const QString& shown) {
     if (ui::IsDrivePath(shown)) return winfs::Resolve(shown.toStdString());
-    return (QDir::isRelativePath(shown) ? QDir::home().filePath(shown) : shown).toStdString();
+    if (!QDir::isRelativePath(shown)) return shown.toStdString();
+    QString relative = shown;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return std::filesystem::path(QDir::homePath().toStdString()) / relative.toStdString();
 }
 
 // Qt's own words for the print dialog's questions, in the interface's language.
 std::string QtWords(const char* text, const QString& file) {
     return QCoreApplication::translate("QPrintDialog", text).arg(file).toStdString();
+}
+
+// Whether the printer can write the host file: one that exists must be
+// writable itself, a new one needs a folder in which files can be created.
+bool CanWrite(const std::filesystem::path& host, bool exists) {
+    if (exists) return ::access(host.c_str(), W_OK) == 0;
+    const std::filesystem::path folder = host.parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -43,7 +57,8 @@
         connect(browse, &QAbstractButton::clicked, this, [this] { ChooseOutputFile(); });
     }
     // Qt would check the box's text as a file of the working folder, before
-    // accept() maps it: the file is checked here, on the host file.
+    // accept() maps it: the file is checked here, on the same host file that
+    // accept() hands to the printer.
     if (auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)) {
         disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { CheckAndAccept(); });
@@ -60,7 +75,9 @@
     ui::DriveFileDialog dialog(this, windowTitle());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const std::filesystem::path current = winfs::Resolve(outputFile_->text().toStdString());
+    // A bare name, or an empty box, starts in the home folder: the file
+    // proposed is the one that would be printed.
+    const std::filesystem::path current = HostFile(outputFile_->text());
     dialog.StartIn(current.parent_path().string(), current.filename().string());
     if (dialog.exec() == QDialog::Accepted && !dialog.ChosenFile().empty())
         outputFile_->setText(QString::fromStdString(dialog.ChosenFile()));
@@ -80,7 +97,7 @@
                         ui::Buttons::Ok, ui::Icon::Exclamation, title);
         return false;
     }
-    if (::access((exists ? host : host.parent_path()).c_str(), W_OK) != 0) {
+    if (!CanWrite(host, exists)) {
         ui::ShowMessage(this, QtWords("File %1 is not writable.\nPlease choose a different file name.", shown),
                         ui::Buttons::Ok, ui::Icon::Exclamation, title);
         return false;
@@ -102,14 +119,17 @@
 }
 
 void PrintOptionsDialog::accept() {
-    if (!outputFile_ || !ui::IsDrivePath(outputFile_->text())) {
+    // Without the box, or with nothing in it, there is no file to hand over.
+    if (!outputFile_ || outputFile_->text().isEmpty()) {
         QPrintDialog::accept();
         return;
     }
-    // Qt takes the file as the host knows it.
+    // Qt takes the file as the host knows it, a relative name included: left
+    // as typed, it would not be the file that was checked.
     const QString shown = outputFile_->text();
+    const QString host = QString::fromStdString(HostFile(shown).string());
     handingOver_ = true;
-    outputFile_->setText(QString::fromStdString(winfs::Resolve(shown.toStdString()).string()));
+    outputFile_->setText(host);
     QPrintDialog::accept();
     handingOver_ = false;
     if (result() != QDialog::Accepted) outputFile_->setText(shown);
